The datagram benchmarks cover only the sender's half of the compact forms. Nothing times how long a receiver takes to turn a compact state or a compact pose back into the full one, and no result shows how many bytes the compact form saves for the time it costs. The state benchmark would also report a normal-looking time if its sample state were refused.

Please measure expansion for the player state and the pose, show full and compact sizes beside every timing, and report an error instead of a time when a sample is refused. Existing benchmark names must stay as they are.

The two benchmarks here time the forwarding path. StateDecodeAndCompress decodes a player state and compresses it, and PoseSplitAndCompress splits a pose and compresses it. The header comment says the same: each datagram is decoded and compressed once per forward. The compact forms also have a way back, compact_state::expand and compact_pose::expand, and neither is timed. If expansion became slower, these results would not show it.

The second gap is what the time buys. A compact form exists to put fewer bytes on the wire, yet the only counter is per_datagram, which is a time. Someone weighing a change to the codec sees its cost and has to work out the gain elsewhere. Both sizes are at hand in the benchmark, because the full datagram is d and the compact one is what compress returns.

The third gap is in the state benchmark. PoseSplitAndCompress checks before its loop that the pose compresses, and its comment explains that the loop would otherwise time the refusal. StateDecodeAndCompress has no such check. compact_state::compress returns an empty optional for a state it refuses, and DoNotOptimize accepts an empty optional as readily as a full one. If the sample stopped compressing, the benchmark would go on printing a number, probably a flatteringly small one.

I add two benchmarks, StateExpand and PoseExpand, and leave the existing two under their names with their loops unchanged. Putting the expansion inside the existing loops would be shorter, but it would add the receiver's work to the sender's time and make the old figures incomparable with the new ones. Compression and expansion also probably run on different machines, so a sum of the two answers no useful question. Registering everything as captured variants of one benchmark would change the printed names, which saved results may be matched by.

The sizes go through a small helper, datagram_sizes, which sets the counters full_bytes and compact_bytes from the two buffers. They are plain counters with no rate flag, because a size does not depend on how many iterations run. per_datagram stays separate and keeps its meaning. I considered bytes per second, but that figure mixes time and size again, and with two sizes it is unclear which one it should count.

To report the compact size, each compressing benchmark has to keep one compressed copy from before its loop. That copy also serves as the check for a refusal. When it is empty, the benchmark calls SkipWithError and returns. The return matters now: SkipWithError does not leave the function by itself, and the code after the loop dereferences the optional to read its size. The present pose check can do without a return only because nothing after its loop uses the result.

The checks before the two expansion loops differ on purpose. The header of compact_state promises that expand gives back, byte for byte, the datagram that compress was given, so StateExpand compares the expanded bytes with the original and refuses to time anything else. compact_pose makes no such promise: it puts each bone record in 4 bytes instead of 6, so values may come back slightly changed. Its expand also returns the head numbers and the body rather than a whole datagram. PoseExpand therefore asks only that the expansion succeeds.

Take a player state that compress refuses. Under the present lines compress(d) yields nothing on each pass, the loop runs to its end, and per_datagram shows the time of decode plus a refusal with no hint that anything is wrong. Under the new lines the copy made before the loop is empty, the benchmark reports "the state does not compress" and the loop is not reached. For a state that compresses, the timed loop does exactly what it does today, and the two sizes appear beside the time.

The pose shows why the sizes are worth printing. The sample has 100 bones, all present, and each record shrinks from 6 bytes to 4, so the records alone lose 200 bytes. Today the output says nothing about that. With the new counters, the gap between full_bytes and compact_bytes should be about that large, and a codec change that alters it shows up in the same row as its cost.

The comment above full_pose gives a total of 662 bytes, worked out by hand. My own count of what the function appends comes out higher, so the figure is probably wrong, and nothing checks it. Since the pose benchmarks will print the real size, I drop the number and point to full_bytes instead. The header comment also needs a sentence about expansion, because it describes only the forwarding side.

No separate test is needed, but a run of the benchmarks should confirm a few things. All four names should appear without an error, which shows that both samples compress and expand. Each compressing benchmark and its expanding counterpart should print the same pair of sizes, since both build the same sample. compact_bytes should be below full_bytes in every row. The times themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,7 @@
 // The datagrams the server handles most: every player sends its state and its
 // pose many times a second, and each is decoded and compressed once per forward.
+// The receivers that take the compact forms expand them again, which is timed
+// apart from the compression.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
     return proto::StateSample{proto::StateSample::Player{s}}.encode();
 }
 
-// 100 bones, all present, one trailing record and one tail block: 662 bytes.
+// 100 bones, all present, one trailing record and one tail block. The pose benchmarks report the
+// size as full_bytes.
 Bytes full_pose() {
     constexpr std::uint16_t kBones = 100;
     // 27 header bytes and one presence bit per bone: 100 bones round up to 13 bytes, so the
@@ -66,8 +69,20 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the compact form saves on the wire, shown beside the time it costs.
+void datagram_sizes(benchmark::State& state, const Bytes& full, const Bytes& compact) {
+    state.counters["full_bytes"] = benchmark::Counter(static_cast<double>(full.size()));
+    state.counters["compact_bytes"] = benchmark::Counter(static_cast<double>(compact.size()));
+}
+
 void StateDecodeAndCompress(benchmark::State& state) {
     Bytes d = player_state();
+    // A refused state would make the loop time the refusal instead of the compression.
+    const auto compact = compact_state::compress(d);
+    if (!compact) {
+        state.SkipWithError("the state does not compress");
+        return;
+    }
     for (auto _ : state) {
         auto sample = proto::StateSample::decode(d);
         // Compression starts from the encoded bytes, not from the decoded sample, so the time
@@ -77,14 +92,36 @@
         benchmark::DoNotOptimize(small);
     }
     per_datagram(state);
+    datagram_sizes(state, d, *compact);
 }
 BENCHMARK(StateDecodeAndCompress);
+
+void StateExpand(benchmark::State& state) {
+    Bytes d = player_state();
+    const auto compact = compact_state::compress(d);
+    // A state comes back byte for byte, so the time of any other result would mean nothing.
+    if (!compact || compact_state::expand(*compact) != d) {
+        state.SkipWithError("the state does not come back from its compact form");
+        return;
+    }
+    for (auto _ : state) {
+        auto full = compact_state::expand(*compact);
+        benchmark::DoNotOptimize(full);
+    }
+    per_datagram(state);
+    datagram_sizes(state, d, *compact);
+}
+BENCHMARK(StateExpand);
 
 void PoseSplitAndCompress(benchmark::State& state) {
     Bytes d = full_pose();
     // A refused pose would make the loop time the refusal instead of the compression. An error set
     // before the loop keeps it from running.
-    if (!compact_pose::compress(d)) state.SkipWithError("the pose does not compress");
+    const auto compact = compact_pose::compress(d);
+    if (!compact) {
+        state.SkipWithError("the pose does not compress");
+        return;
+    }
     for (auto _ : state) {
         auto pose = proto::split_pose(d);
         auto small = compact_pose::compress(d);
@@ -92,7 +129,26 @@
         benchmark::DoNotOptimize(small);
     }
     per_datagram(state);
+    datagram_sizes(state, d, *compact);
 }
 BENCHMARK(PoseSplitAndCompress);
 
+void PoseExpand(benchmark::State& state) {
+    Bytes d = full_pose();
+    const auto compact = compact_pose::compress(d);
+    // The compact records are shorter, so the bones need not come back exactly: only a refusal is
+    // ruled out here.
+    if (!compact || !compact_pose::expand(*compact)) {
+        state.SkipWithError("the pose does not come back from its compact form");
+        return;
+    }
+    for (auto _ : state) {
+        auto full = compact_pose::expand(*compact);
+        benchmark::DoNotOptimize(full);
+    }
+    per_datagram(state);
+    datagram_sizes(state, d, *compact);
+}
+BENCHMARK(PoseExpand);
+
 }  // namespace
